The direct tests for the join helpers leave gaps. Sequence joining is only checked for two statements, so nothing pins what happens when the result of one join becomes the left side of the next. Putting a replacement in front of a loop body is tried on two body shapes, while dropping the first statement is tried on five, and all loops of one kind share a single expected string, so a failure does not name the loop. Please cover runs of three statements and longer sequences, check replacement on every non-empty body shape that dropping covers, and report each loop separately.

The sequence test builds a program from each row, joins statement 0 with statement 1, stores the result in statement 0, removes statement 1 and prints. That is exactly one join per row. The three rows have two statements each, so they describe the rule for a fresh pair and say nothing about a result that is used again.

That second use matters because the rule depends on the left operand. According to the comment above the test, a sequence on the left takes the right side as one more item, while a plain expression on the left causes the items of a right sequence to be laid out flat. After one join the left operand is always a sequence, whatever it was before. A run of statements therefore changes from the second rule to the first after its first step, and no row shows that.

The row `a; b; (c, d);` makes this concrete. The present loop body would join only `a` and `b` and would leave the third statement alone, so the printed text would still hold two statements. With joining repeated until one statement is left, the first step gives `a,b`, and the second step sees a sequence on the left and appends `(c,d)` as one item. The expected text is `a,b,(c,d);`.

The neighbouring row `a; (b, c); d;` goes the other way. The first step spreads `b` and `c` behind `a`, and the second appends `d`, which gives `a,b,c,d;`. Together the two rows show that the position of a sequence in the run decides whether it is flattened. I also want `a; b; c;` as the plain run, where each step only adds one item.

Two rows still need only one join. `(a, b); c;` covers a sequence on the left with a plain right side, a pairing that the three present rows do not have. `a; (b, c, d);` checks that more than two items are spread in order, which a two-item sequence shows only weakly.

To support the longer rows I turn the single join into a `while` loop over the program body that runs as long as more than one statement is left. For a two-statement source it runs once, so the present rows are checked as before. Each round removes one statement, so the loop ends. `ArenaVector::remove` shifts the later elements down, which means the next statement to join is always at index 1.

I considered a separate test for runs instead. It would repeat the same table, the same `Helpers` setup and the same three steps, and the difference between the rows would be harder to see. One table in which the number of statements varies keeps the rule and its consequence next to each other, and the comment above it can explain both.

The loop body test has a different weakness. Its first half drops the first statement of five loops in one program and compares the whole output with one string. Its second half does the same with a replacement, but for two loops only: a block with one statement after the `if`, and a bare `if`. A block that holds `let x` and a block with two remaining statements are never given a replacement.

The combined strings also make failures awkward to read. If one loop goes wrong, the message shows the output of all five and the reader has to match the pieces by eye. A table with one loop per row, printing `c.source` on failure as the sequence test already does, names the loop directly. It also lets each source sit beside both of its expected texts.

For `for (;;) { if (a) break; let x; }` the present lines only establish that dropping gives `for(;;){let x}`. The new row keeps that expectation and adds `for(;;){z;let x}` for the replacement. The present check on `{ if (a) break; g(); }`, which expects `{z;g()}`, already shows that the replacement takes the first position inside the block and that the rest stays behind it, so the new expectation follows from the same behaviour. The block with `g(); h();` gets `for(;;){z;g();h()}` in the same way.

I add one further shape, `for (;;) { { g(); } h(); }`. Here the first statement is itself a block, so dropping must take the inner block as a whole and leave `for(;;){h()}`, and replacing must give `for(;;){z;h()}`. This pins that the first statement means the first entry of the loop's own block and not the first statement found deeper inside.

The empty block needs care. Dropping from it is checked today and prints `for(;;);`, and I keep that. Replacing the first statement of a block that has none is not a question the present checks answer, so I do not want to invent an expectation for it. A null expected text marks that row, the loop skips the second half for it, and a comment gives the reason.

Both halves of the present test repeat the code that finds the loop, asks whether its body is a block and passes either the block or a null pointer with the flag. With two calls per row that code belongs in one member of `Helpers`, which takes an optional replacement and works on the only statement of the program. I name `std::optional` in its signature, so I include `<optional>` as well. The comment about bodies that are not blocks moves there, because that is where the flag is computed.

Dropping and replacing each need their own parsed program, since the helper's result is assigned back into the tree and a second call would start from the changed body. The replacement node is allocated in the arena of the program that receives it, so every row has its own `z`. A row therefore cannot affect another one, and all the texts that the present test expects for single loops remain expected.

@@ -1,10 +1,11 @@
 // The joining helpers: logical chains built left-associated, sequences, block statements spliced
-// into lists and the first statement of a loop body replaced.
+// into lists and the first statement of a loop body dropped or replaced.
 
 #include "minifier/peephole/join.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codegen/codegen.h"
@@ -52,6 +53,16 @@
   Expression& expression(std::uint32_t i) {
     return parsed.program.body[i].as_expression_statement()->expression;
   }
+  // For a program that is one `for` loop: drops the first statement of its body, or puts
+  // `replacement` in its place. A body that is not a block is itself that first statement, so the
+  // helper gets a null block and a flag saying so.
+  void replace_first_of_loop(std::optional<Statement> replacement) {
+    ForStatement* loop = parsed.program.body[0].as_for_statement();
+    const bool is_block = loop->body.is_block_statement();
+    loop->body = replace_first_body_statement(loop->span, !is_block,
+                                              is_block ? loop->body.as_block_statement() : nullptr,
+                                              replacement, *state);
+  }
   std::string print() {
     Codegen codegen = Codegen::create();
     codegen.with_options(testing::minified());
@@ -64,7 +75,9 @@
 };
 
 // A sequence on the left takes the right side as one more item, so `(c,d)` stays nested. When the
-// left side is a plain expression, the items of the right sequence are laid out flat after it.
+// left side is a plain expression, the items of the right sequence are laid out flat after it. A
+// third statement is joined with the result of the first join, which is always a sequence, so a
+// sequence in third place stays nested even when the first statement is a plain expression.
 TEST(JoinIntoSequence, AppendsToASequenceOnTheLeftAndSpreadsOneOnTheRight) {
   const struct {
     const char* source;
@@ -73,15 +86,23 @@
       {"(a, b); (c, d);", "a,b,(c,d);"},
       {"a; (c, d);", "a,c,d;"},
       {"a; b;", "a,b;"},
+      {"(a, b); c;", "a,b,c;"},
+      {"a; (b, c, d);", "a,b,c,d;"},
+      {"a; b; c;", "a,b,c;"},
+      {"a; (b, c); d;", "a,b,c,d;"},
+      {"a; b; (c, d);", "a,b,(c,d);"},
   };
   for (const auto& c : cases) {
     Helpers run(c.source);
-    SequenceExpression* joined =
-        join_into_sequence(run.expression(0), run.expression(1), *run.state);
+    auto& body = run.parsed.program.body;
     // The joined sequence takes over the first statement and the second is removed; otherwise the
-    // right operand would be printed twice.
-    run.expression(0) = Expression(joined);
-    run.parsed.program.body.remove(1);
+    // right operand would be printed twice. The next statement then moves up to second place.
+    while (body.size() > 1) {
+      SequenceExpression* joined =
+          join_into_sequence(run.expression(0), run.expression(1), *run.state);
+      run.expression(0) = Expression(joined);
+      body.remove(1);
+    }
     EXPECT_EQ(run.print(), c.expected) << c.source;
   }
 }
@@ -103,38 +124,35 @@
 }
 
 TEST(ReplaceFirstBodyStatement, DropsOrReplacesTheFirstStatement) {
-  Helpers run(
-      "for (;;) { if (a) break; g(); }"
-      "for (;;) { if (a) break; let x; }"
-      "for (;;) if (a) break;"
-      "for (;;) { if (a) break; g(); h(); }"
-      "for (;;) {}");
-  // With no replacement the first statement is dropped. A body that is not a block is itself that
-  // first statement, so the helper gets a null block and a flag saying so. The bare `if` and the
-  // empty block both end up printed as `;`.
-  for (std::uint32_t i = 0; i < run.parsed.program.body.size(); ++i) {
-    ForStatement* loop = run.parsed.program.body[i].as_for_statement();
-    const bool is_block = loop->body.is_block_statement();
-    loop->body = replace_first_body_statement(loop->span, !is_block,
-                                              is_block ? loop->body.as_block_statement() : nullptr,
-                                              std::nullopt, *run.state);
-  }
-  // A block left with one statement stays a block: the block fold decides whether it may go.
-  EXPECT_EQ(run.print(), "for(;;){g()}for(;;){let x}for(;;);for(;;){g();h()}for(;;);");
+  // With no replacement the first statement is dropped; the bare `if` and the empty block both end
+  // up printed as `;`. A block left with one statement stays a block: the block fold decides
+  // whether it may go. The empty block has no first statement to replace, so its last text is null.
+  const struct {
+    const char* source;
+    const char* dropped;
+    const char* replaced;
+  } cases[] = {
+      {"for (;;) { if (a) break; g(); }", "for(;;){g()}", "for(;;){z;g()}"},
+      {"for (;;) { if (a) break; let x; }", "for(;;){let x}", "for(;;){z;let x}"},
+      {"for (;;) if (a) break;", "for(;;);", "for(;;)z;"},
+      {"for (;;) { if (a) break; g(); h(); }", "for(;;){g();h()}", "for(;;){z;g();h()}"},
+      {"for (;;) { { g(); } h(); }", "for(;;){h()}", "for(;;){z;h()}"},
+      {"for (;;) {}", "for(;;);", nullptr},
+  };
+  for (const auto& c : cases) {
+    Helpers dropped(c.source);
+    dropped.replace_first_of_loop(std::nullopt);
+    EXPECT_EQ(dropped.print(), c.dropped) << c.source;
+    if (c.replaced == nullptr) continue;
 
-  Helpers replaced("for (;;) { if (a) break; g(); } for (;;) if (a) break;");
-  for (Statement statement : replaced.parsed.program.body) {
-    ForStatement* loop = statement.as_for_statement();
-    const bool is_block = loop->body.is_block_statement();
-    // A new node is made for each loop, so the two bodies do not share one statement in the tree.
+    // Parsed again, because dropping has already changed the first tree.
+    Helpers replaced(c.source);
     Statement replacement(replaced.arena.make<ExpressionStatement>(ExpressionStatement{
         Span(), Expression(replaced.arena.make<IdentifierReference>(
                     IdentifierReference{Span(), ArenaStringView("z"), ReferenceId()}))}));
-    loop->body = replace_first_body_statement(loop->span, !is_block,
-                                              is_block ? loop->body.as_block_statement() : nullptr,
-                                              replacement, *replaced.state);
+    replaced.replace_first_of_loop(replacement);
+    EXPECT_EQ(replaced.print(), c.replaced) << c.source;
   }
-  EXPECT_EQ(replaced.print(), "for(;;){z;g()}for(;;)z;");
 }
 
 }  // namespace
